Measuring the tiles of a codestream gets slow when its headers hold many COD and COC segments. For each component, the code goes through every style its header gave, including those meant for other components, so a header with a COC per component costs the square of the component count, again for each tile that has one. A COD or COC repeated within a header is also measured again each time. Finding a component's styles should not mean passing over those of other components, and a repeated segment should be measured once. The measured demands must stay exactly as they are.

HeaderCoding keeps the styles of one header as a flat vector of pairs: a component index, or -1 for a COD, and the CodingStyle. readSegment appends to it in the order the segments come, and it does not check whether the same style is already there. Nothing in that vector says where the styles of a given component are, so each question about a component has to be answered by a scan of the whole vector.

measureTiles asks that question in two places. Before the tile loop it goes over walk.main().styles for each component and filters with appliesTo. Inside the tile loop, for a tile with headers of its own, it goes over own->styles for each component with the same filter. Both are products of the number of components and the number of styles. The second one is paid again for every such tile that is reached before counting stops.

Take a tile whose header gives a COC for each of 1000 components. Under the present lines every component looks at 1000 entries, so the tile takes 1,000,000 calls to appliesTo to find 1000 styles. If the entries are sorted by component, a binary search takes about 10 steps. With one search for the COD entries and one for the component's own, that is about 20,000 steps for the tile, plus one sort of 1000 entries. The same 1000 styles reach costOf either way.

Repetition is the other half of the cost. If the headers of one tile give the same COD 20 times, which probably happens when each tile-part carries a copy, own->styles holds 20 equal entries with index -1. With three components, the present lambda `consider` calls costOf 60 times. Once equal entries are reduced to one, it calls costOf three times.

Dropping the repeats cannot change a result, because `consider` only takes the minimum of the packets and the maximum of the blocks. Both operations ignore repetition, and both ignore order, which also makes sorting safe. The first style sets the packets outright and later ones can only lower them, so whichever style comes first, the final minimum is the same.

I make HeaderCoding a small class that is filled while the headers are read and then settled once. settle() sorts the entries by component, then by style, and removes equal neighbours. forEachStyle() finds the start of a component's run with std::lower_bound and stops when the component index changes. It does this for the COD entries first and then for the component's own, so the rule of appliesTo is kept and that function is no longer needed.

An alternative is a map from component to a set of styles. It would remove repeats as they arrive and need no settling step, but it would put every style in its own allocated node, with a container per component around it, and most headers probably hold only a few styles. A sorted vector keeps the present compact storage and costs one sort per header. The drawback is that repeats stay in memory until the walk ends, which is no worse than now.

Another option is to remember the results of costOf and leave the scan alone. That would spare the repeated measuring but not the search, which is the part that grows with the square. It would also need a key made of the style and both spans. Fixing how the styles are stored deals with both costs and leaves costOf alone.

The layers need care. A COD also carries a layer count, and the present code keeps the least of them in leastLayers. If two CODs have the same style but 5 and 2 layers, removing the second entry must not lose its 2. addForAll therefore updates the least layer count when the segment is read, separately from the list of styles, so the answer is still 2 after settle() has merged the entries.

Equality of styles has to be exact. compareStyles looks at the resolutions and both block sizes first, then at the precinct widths and heights of the resolutions in use. Two styles that differ only in the precinct size of one resolution stay separate, as they must, since they can give different counts. Sizes past the last resolution are not compared.

One overlap remains. A header may give a component a COC that equals its COD, and forEachStyle then visits that style twice, once from each run. The minimum and maximum are unaffected, and the extra work is one costOf call for each such style. I leave it, because checking one run against the other would complicate the lookup for little gain. Different CODs still apply to every component, so their number still multiplies with the component count, and the measurement requires that.

Settling belongs at the end of Walk::run(), after the tile-parts have been followed, because any tile-part may still contribute to a tile seen earlier. It has to run even when readMainHeader returns false, since the styles read up to that point are still consulted through main(). I therefore place it outside the condition. All tiles are settled even if counting stops early, which is a modest fixed price.

On the main side, I move the choice of agreeing styles out of measureTiles into mainStylesOf, which uses the same lookup. Each component's styles and its `told` flag sit together in a MainStyles instead of in two parallel vectors. The conditions are the same three comparisons with the decoder's resolutions and block sizes, and a component with no agreeing style still gets smallestPrecincts and is marked as not told. The std::pair entries go away, so the <utility> include goes with them. The decoder calls measureTiles with the same arguments and gets the same TileDemands.

Tests should compare leastBytes and largestTileBlocks, since those are what must not move. Useful cases are a tile with a COC for each of several components in descending order, which checks the sorting, and a tile that repeats one COD with different layer counts, which must use the lower. A third is two CODs that differ only in one precinct size, where the least packets and the most blocks may come from different styles. A main header in which one component has no agreeing style should still count one packet per tile for it. A codestream with many components and a COC for each is worth running for its time, but I would not assert a duration.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
-#include <utility>
 
 namespace Jpeg2000 {
 
@@ -115,12 +114,79 @@
     return true;
 }
 
-// The styles that a header (the main header, or the tile-part headers of one tile) gives.
-struct HeaderCoding {
-    // Component index, or -1 for every component (COD), and the style.
-    std::vector<std::pair<int, CodingStyle>> styles;
-    int leastLayers = 0;   // over the CODs; 0: none
-    bool progressionChanges = false;
+// Orders styles by every field that shapes a tile-component: negative, 0 or positive.
+int compareStyles(CodingStyle const& a, CodingStyle const& b)
+{
+    if (a.resolutions != b.resolutions)
+        return a.resolutions - b.resolutions;
+    if (a.blockWidth != b.blockWidth)
+        return a.blockWidth - b.blockWidth;
+    if (a.blockHeight != b.blockHeight)
+        return a.blockHeight - b.blockHeight;
+    std::size_t const used = static_cast<std::size_t>(a.resolutions);
+    int const widths = std::memcmp(a.precinctWidth, b.precinctWidth, used);
+    return widths != 0 ? widths : std::memcmp(a.precinctHeight, b.precinctHeight, used);
+}
+
+// The styles that a header (the main header, or the tile-part headers of one tile) gives, the
+// least of its layers and whether it changes the progression order. It is filled while the header
+// is read and then settled; only a settled one may be asked for its styles.
+class HeaderCoding {
+public:
+    // A COD's style and layers.
+    void addForAll(CodingStyle const& style, int layers)
+    {
+        mStyles.push_back({kEveryComponent, style});
+        mLeastLayers = mLeastLayers == 0 ? layers : std::min(mLeastLayers, layers);
+    }
+
+    // A COC's style.
+    void addForOne(std::size_t component, CodingStyle const& style)
+    {
+        mStyles.push_back({static_cast<int>(component), style});
+    }
+
+    void addProgressionChange() { mProgressionChanges = true; }
+
+    // Sorts the styles by component and keeps one of each that a component was given repeatedly.
+    void settle()
+    {
+        auto const compare = [](Entry const& a, Entry const& b) {
+            return a.component != b.component ? a.component - b.component : compareStyles(a.style, b.style);
+        };
+        std::sort(mStyles.begin(), mStyles.end(), [&](Entry const& a, Entry const& b) { return compare(a, b) < 0; });
+        mStyles.erase(std::unique(mStyles.begin(), mStyles.end(),
+                                  [&](Entry const& a, Entry const& b) { return compare(a, b) == 0; }),
+                      mStyles.end());
+    }
+
+    // Calls `visit` with the styles that apply to a component: those of the CODs, then its COCs'.
+    template <typename Visit>
+    void forEachStyle(std::size_t component, Visit visit) const
+    {
+        for (int const wanted : {kEveryComponent, static_cast<int>(component)}) {
+            auto at = std::lower_bound(mStyles.begin(), mStyles.end(), wanted,
+                                       [](Entry const& entry, int index) { return entry.component < index; });
+            for (; at != mStyles.end() && at->component == wanted; ++at)
+                visit(at->style);
+        }
+    }
+
+    // Over the CODs; 0: none.
+    int leastLayers() const { return mLeastLayers; }
+    bool progressionChanges() const { return mProgressionChanges; }
+
+private:
+    static constexpr int kEveryComponent = -1;
+
+    struct Entry {
+        int component;   // its index, or kEveryComponent (COD)
+        CodingStyle style;
+    };
+
+    std::vector<Entry> mStyles;
+    int mLeastLayers = 0;
+    bool mProgressionChanges = false;
 };
 
 class Walk {
@@ -136,6 +202,10 @@
         long long at = 0;
         if (readMainHeader(at))
             followTileParts(at);
+        // Any tile-part may add to its tile's styles, so they are settled after the last.
+        mMain.settle();
+        for (auto& entry : mTiles)
+            entry.second.settle();
     }
 
     HeaderCoding const& main() const { return mMain; }
@@ -214,7 +284,7 @@
     void readSegment(HeaderCoding& coding, std::uint32_t marker, long long at, std::uint32_t count)
     {
         if (marker == kPoc) {
-            coding.progressionChanges = true;
+            coding.addProgressionChange();
             return;
         }
         if (marker != kCod && marker != kCoc)
@@ -228,8 +298,7 @@
             int const layers = got < 5 ? 0 : (bytes[2] << 8) | bytes[3];
             if (layers == 0 || !readStyle(bytes + 5, got - 5, (bytes[0] & 1) != 0, style))
                 return;
-            coding.styles.emplace_back(-1, style);
-            coding.leastLayers = coding.leastLayers == 0 ? layers : std::min(coding.leastLayers, layers);
+            coding.addForAll(style, layers);
             return;
         }
         // Components are numbered in two bytes when there are more than 256.
@@ -239,7 +308,7 @@
         std::size_t const component = indexBytes == 2 ? (std::size_t(bytes[0]) << 8) | bytes[1] : bytes[0];
         if (component < mComponents &&
             readStyle(bytes + indexBytes + 1, got - indexBytes - 1, (bytes[indexBytes] & 1) != 0, style))
-            coding.styles.emplace_back(static_cast<int>(component), style);
+            coding.addForOne(component, style);
     }
 
     Source mSource;
@@ -325,9 +394,30 @@
     return style;
 }
 
-bool appliesTo(std::pair<int, CodingStyle> const& style, std::size_t component)
-{
-    return style.first == -1 || style.first == static_cast<int>(component);
+// What a tile without a style of its own for a component takes from the main header.
+struct MainStyles {
+    std::vector<CodingStyle> styles;
+    bool told = true;   // false: none agrees with the decoder's, and the smallest precincts are taken
+};
+
+// The main header's styles for each component that agree with what the decoder read.
+std::vector<MainStyles> mainStylesOf(HeaderCoding const& header, std::vector<MainCoding::Component> const& components)
+{
+    std::vector<MainStyles> all(components.size());
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        MainCoding::Component const& decoded = components[c];
+        MainStyles& chosen = all[c];
+        header.forEachStyle(c, [&](CodingStyle const& style) {
+            if (style.resolutions == decoded.resolutions && style.blockWidth == decoded.blockWidth &&
+                style.blockHeight == decoded.blockHeight)
+                chosen.styles.push_back(style);
+        });
+        if (chosen.styles.empty()) {
+            chosen.styles.push_back(smallestPrecincts(decoded));
+            chosen.told = false;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -340,21 +430,7 @@
     Walk walk(file, start, tiles, components);
     walk.run();
 
-    // The main header's styles for each component that agree with what the decoder read.
-    std::vector<std::vector<CodingStyle>> mainStyles(components);
-    std::vector<bool> told(components, true);
-    for (std::size_t c = 0; c < components; ++c) {
-        MainCoding::Component const& decoded = main.components[c];
-        for (auto const& style : walk.main().styles) {
-            if (appliesTo(style, c) && style.second.resolutions == decoded.resolutions &&
-                style.second.blockWidth == decoded.blockWidth && style.second.blockHeight == decoded.blockHeight)
-                mainStyles[c].push_back(style.second);
-        }
-        if (mainStyles[c].empty()) {
-            mainStyles[c].push_back(smallestPrecincts(decoded));
-            told[c] = false;
-        }
-    }
+    std::vector<MainStyles> const mainStyles = mainStylesOf(walk.main(), main.components);
 
     TileDemands demands;
     for (std::uint32_t t = 0; t < tiles; ++t) {
@@ -363,8 +439,9 @@
         Span const tx{std::max<std::uint64_t>(left, layout.x0), std::min<std::uint64_t>(left + layout.tileWidth, layout.x1)};
         Span const ty{std::max<std::uint64_t>(top, layout.y0), std::min<std::uint64_t>(top + layout.tileHeight, layout.y1)};
         HeaderCoding const* own = walk.tile(t);
-        bool const onePacket = walk.main().progressionChanges || (own != nullptr && own->progressionChanges);
-        std::uint64_t const layers = std::uint64_t(own != nullptr && own->leastLayers > 0 ? own->leastLayers : main.layers);
+        bool const onePacket = walk.main().progressionChanges() || (own != nullptr && own->progressionChanges());
+        std::uint64_t const layers =
+            std::uint64_t(own != nullptr && own->leastLayers() > 0 ? own->leastLayers() : main.layers);
         std::uint64_t blocks = 0;
         demands.leastBytes += kTilePartBytes;
         for (std::size_t c = 0; c < components; ++c) {
@@ -381,18 +458,14 @@
                 cost.blocks = std::max(cost.blocks, that.blocks);
                 first = false;
             };
-            if (own != nullptr) {
-                for (auto const& style : own->styles) {
-                    if (appliesTo(style, c))
-                        consider(style.second);
-                }
-            }
+            if (own != nullptr)
+                own->forEachStyle(c, consider);
             bool const ownStyle = !first;
             if (!ownStyle) {
-                for (CodingStyle const& style : mainStyles[c])
+                for (CodingStyle const& style : mainStyles[c].styles)
                     consider(style);
             }
-            demands.leastBytes += onePacket || (!ownStyle && !told[c]) ? 1 : cost.packets * layers;
+            demands.leastBytes += onePacket || (!ownStyle && !mainStyles[c].told) ? 1 : cost.packets * layers;
             blocks += cost.blocks;
             if (demands.leastBytes > availableBytes || blocks > tileBlocks)
                 break;
